The editor's size helpers give unusable numbers for awkward shapes. A very thin crop can get a saved size with a side of 0 pixels. A border with no height gives an infinite crop ratio, an image size that is not a number gives a layer scale that is not a number, and a screen shorter than the menu strip gives a negative canvas height and negative canvas ratios. These values go on into layout and rendering. Thin shapes should keep at least one pixel, and sizes without area should give finite, predictable answers. Results for ordinary sizes must stay as they are.

These helpers all divide one side of a size by another, but each has its own idea of which sizes are safe to divide. `cropRenderRatio` tests the source with negated comparisons so that NaN is caught, yet it divides `border.width` by `border.height` before any test. `defaultImageLayerScaleWithImageSize_reduceScale` uses plain `<= 0` tests, which NaN passes. The three canvas ratios test nothing. The root cause is that the file has no common definition of a size that has a shape, so I want to give it one and use it wherever a ratio of a size is taken.

The case most likely to matter is the saved size. The composer passes `sizeWithRatio_maxLength_scale` the ratio of its stage in pixels, with a scale of 1. Take a stage of 3000 x 1 pixels and a length limit of 1280. The ratio is 3000, the short side is 1280 / 3000, about 0.43, and `std::round` turns that into 0. The result is 1280 x 0, which is an empty image although the stage had a real row of pixels. With a minimum of one pixel, the same call gives 1280 x 1. At scale 2 the minimum is 0.5 points, because one pixel is `1 / scale`.

That minimum needs two limits. It applies only to a finite ratio above 0, since a ratio of 0 or infinity describes something with no area, and inventing a row of pixels for it would hide the emptiness. It is also capped by the rounded long side. Without the cap, a `maxLength` of 0 would change from an empty size to one with a single stray pixel on the short side. A NaN ratio still takes neither branch and gives a square, as it does now. For every ordinary ratio the rounded short side is already at least a pixel, so the result is the same number as before.

In `cropRenderRatio`, a border of 320 x 0 over a photo of 3000 x 2000 pixels gives an infinite `ratio` today. The tolerance test compares 320 and about 213.3 against 1, so the photo's shape is not chosen and infinity is returned. A border without area has no shape to preserve, and the photo's shape is the natural substitute, so the answer becomes 1.5. This also agrees with the present code for a 0 x 0 border, where both differences are 0 and `own` is already returned. If the photo has no usable size either, I return 1, which is finite and gives a square further on.

The layer scale has a subtler fault. With an image size of NaN x NaN on a 320 x 408 canvas, the guard lets it through. `SPXMath::maxSizeInSize_innerRatio` is documented to answer the whole canvas for a ratio that is not a number, so `reduceScale` receives a plausible 1.275 while the returned scale is 320 / NaN, which is NaN. A caller that looks only at `reduceScale` has no hint that anything is wrong. Under the shared test both results are 0, which is what an empty image already gets here.

The canvas itself can also be unusable. `canvasSize()` subtracts `kMenuHeight`, which is 160, from the screen height without a lower limit. A screen of 320 x 120 therefore gives a height of -40, a `canvasRatio()` of -8 and a `canvasReduceRatio()` of -0.125. Limiting the height to 0 makes the canvas empty instead of negative, and the three ratios then answer 1. I choose 1 rather than 0 because `canvasReduceRatio()` and `canvasEnlargeRatio()` are meant to be reciprocals, and 1 with 1 keeps that true. The layer scale on such a canvas becomes 0, because nothing can be fitted into it.

I considered letting each function keep its own guard and only adding the missing ones. That would leave several slightly different conditions, which is how the NaN gap arose in the first place. A small `isUsableSize` in an anonymous namespace, requiring both sides to be finite and above zero, keeps the rule in one place without touching the class interface. The NaN behaviour follows from writing the comparisons positively, so the explanation now in `cropRenderRatio` moves to that function. Pixel rounding becomes a small function beside it, with the same arithmetic as the present lambda.

I deliberately keep the arithmetic for usable sizes in its existing form. It would be tempting to derive `canvasEnlargeRatio()` as one divided by the other ratio, or to move the work to double precision, but either could change the last bit of a result that a test or a layout compares exactly. The order of operations in `ratio * maxLength`, `maxLength / ratio` and the rounding therefore stays as it is. The one-point tolerance against the photo's shape is untouched too, since its leniency is what lets an uncropped photo keep every row.

Two changes are worth knowing about for unusual input. A border with both sides negative, such as -320 x -320, currently yields a ratio of 1 and will now yield the photo's shape, because negative sides count as unusable. An image with an infinite side will get 0 for `reduceScale` as well as for the scale. Neither is a size that layout code should produce, and callers probably never pass one, though it is worth checking where the border's sides come from.

Tests should cover both sides of each limit. For the saved size, a ratio of 3000 with length 1280 and scale 1 should give 1280 x 1, its inverse 1 x 1280, and 1.5 with length 100 and scale 2 should still give 100 x 66.5. A `maxLength` of 0 should stay empty. For the crop ratio, 320 x 0 over 3000 x 2000 should give 1.5, over an empty photo 1, and 320 x 320 should keep 1. For the layer scale, a NaN size should give 0 twice, while 1600 x 800 on a 320 x 408 canvas should still give 0.2 and 1.275.

@@ -15,9 +15,28 @@
 using platform::graphics::Size;
 using CGFloat = platform::graphics::CGFloat;
 
+namespace {
+
+// The ratio answered when there is no shape to measure.
+constexpr CGFloat kSquareRatio = 1;
+
+// Whether the size has a shape: both sides finite and above 0. NaN fails the comparisons, which a
+// test for <= 0 would let through.
+bool isUsableSize(Size size) {
+    return size.width > 0 && size.height > 0 && std::isfinite(size.width) && std::isfinite(size.height);
+}
+
+// The side rounded to a whole number of pixels at that scale.
+CGFloat roundedToPixels(CGFloat side, CGFloat scale) {
+    return static_cast<CGFloat>(std::round(side * scale) / scale);
+}
+
+}  // namespace
+
 Size SPXImageEditUtils::canvasSize() {
     const auto screen = SPXUtility::screenBoundsFixedToPortraitOrientation();
-    return {screen.size.width, screen.size.height - kMenuHeight};
+    // A screen shorter than the menu strip leaves an empty canvas, not a negative one.
+    return {screen.size.width, std::max(screen.size.height - kMenuHeight, CGFloat{0})};
 }
 
 CGFloat SPXImageEditUtils::canvasWidth() { return canvasSize().width; }
@@ -25,11 +44,12 @@
 
 CGFloat SPXImageEditUtils::canvasRatio() {
     const Size size = canvasSize();
-    return size.width / size.height;
+    return isUsableSize(size) ? size.width / size.height : kSquareRatio;
 }
 
 CGFloat SPXImageEditUtils::canvasReduceRatio() {
     const Size size = canvasSize();
+    if (!isUsableSize(size)) return kSquareRatio;
     // At most 1, and the reciprocal of canvasEnlargeRatio(): a 320 x 408 canvas gives about 0.78
     // here and 1.275 there.
     return std::min(size.width, size.height) / std::max(size.width, size.height);
@@ -37,16 +57,17 @@
 
 CGFloat SPXImageEditUtils::canvasEnlargeRatio() {
     const Size size = canvasSize();
+    if (!isUsableSize(size)) return kSquareRatio;
     return std::max(size.width, size.height) / std::min(size.width, size.height);
 }
 
 CGFloat SPXImageEditUtils::defaultImageLayerScaleWithImageSize_reduceScale(Size imageSize, CGFloat* reduceScale) {
-    // Guards both ratio divisions below; an empty image gets 0 for both results.
-    if (imageSize.width <= 0 || imageSize.height <= 0) {
+    const Size canvas = canvasSize();
+    // Guards both ratio divisions below; without a usable image or canvas both results are 0.
+    if (!isUsableSize(imageSize) || !isUsableSize(canvas)) {
         if (reduceScale) *reduceScale = 0;
         return 0;
     }
-    const Size canvas = canvasSize();
     const Size fitted = SPXMath::maxSizeInSize_innerRatio(canvas, imageSize.width / imageSize.height);
     const Size turned = SPXMath::maxSizeInSize_innerRatio(canvas, imageSize.height / imageSize.width);
     // On a 320 x 408 canvas, a 1600 x 800 image fits as 320 x 160, scale 0.2. Turned, it fits as
@@ -63,23 +84,30 @@
 }
 
 Size SPXImageEditUtils::sizeWithRatio_maxLength_scale(CGFloat ratio, CGFloat maxLength, CGFloat scale) {
-    Size size{maxLength, maxLength};
+    if (scale <= 0) scale = 1;
     // The longer side takes maxLength. Ratio 1.5 with length 100 and scale 2 gives 100 x 66.67,
     // rounded to 100 x 66.5, a whole number of pixels at that scale.
+    const CGFloat longSide = roundedToPixels(maxLength, scale);
+    CGFloat shortSide = longSide;
     if (ratio < 1) {
-        size = {ratio * maxLength, maxLength};
+        shortSide = roundedToPixels(ratio * maxLength, scale);
     } else if (ratio > 1) {
-        size = {maxLength, maxLength / ratio};
+        shortSide = roundedToPixels(maxLength / ratio, scale);
     }
-    if (scale <= 0) scale = 1;
-    const auto roundSide = [scale](CGFloat side) { return static_cast<CGFloat>(std::round(side * scale) / scale); };
-    return {roundSide(size.width), roundSide(size.height)};
+    // A thin shape keeps one pixel: ratio 3000 with length 1280 and scale 1 gives 1280 x 1, not
+    // 1280 x 0. The long side caps this, so a maxLength of 0 still gives an empty size.
+    if (ratio > 0 && std::isfinite(ratio)) shortSide = std::max(shortSide, std::min(1 / scale, longSide));
+    return ratio < 1 ? Size{shortSide, longSide} : Size{longSide, shortSide};
 }
 
 SPXImageEditUtils::CGFloat SPXImageEditUtils::cropRenderRatio(Size border, Size sourcePixelSize) {
+    // A border without area has no shape of its own and takes the photo's, or a square when the
+    // photo has none either.
+    if (!isUsableSize(border)) {
+        return isUsableSize(sourcePixelSize) ? sourcePixelSize.width / sourcePixelSize.height : kSquareRatio;
+    }
     const CGFloat ratio = border.width / border.height;
-    // The negated tests also catch NaN, which a plain <= 0 would let through.
-    if (!(sourcePixelSize.width > 0) || !(sourcePixelSize.height > 0)) return ratio;
+    if (!isUsableSize(sourcePixelSize)) return ratio;
     const CGFloat own = sourcePixelSize.width / sourcePixelSize.height;
     // The photo's shape at the border's height, or at its width, against the border.
     const CGFloat off = std::min(std::fabs(own * border.height - border.width), std::fabs(border.width / own - border.height));
